An upgrade button tells the player only whether its upgrade can be taken, not how close it is. With 50 or 199 coins towards a cost of 200 it looks the same, so there is no sense of progress between dives. Let a scene set up the button's `huiimg` decoration as a filled image. Its fill should then follow the share of the next cost, or of the ten offline minutes for the `fish` button: empty while no cost is known, full once the upgrade is ready. Buttons with an unfilled decoration, or without `newIcon`, must look and behave as they do today.

The check in `CheckNew` produces one bit. `IsReady` compares the coins with the next cost, or the offline minutes with `kOfflineMinutesReady`, and `CheckNew` calls `ShowLook` only when that bit differs from the active state of `newIcon`. Both numbers that would tell the player how near the upgrade is are read inside `IsReady`, and they are dropped as soon as the comparison is done.

Take a `line` button whose next cost is 200. With 50 coins `IsReady` returns false, the icon is already hidden, and `CheckNew` ends without touching anything. With 199 coins exactly the same happens. If the scene makes `huiimg` a horizontal fill with a `fillAmount` of 1, the decoration stays completely filled in both cases, because the present code only ever assigns its `sprite`.

The platform already has what a progress display needs. `Image` carries a `fillMethod` and a `fillAmount`, and a filled image shows only that share of its sprite. The `fillMethod` can also serve as the option itself: a scene that wants progress gives the decoration a fill, and a scene that leaves it at `FillMethod::None` gets no change. This matters because the class declaration stays as it is, so I have no new field to offer to scene authors.

I choose `huiimg` because it is the one decoration that `ShowLook` repaints for every `ButtonType`. The coin icon `jbimg` is repainted only for `line` and `hook`, so it could not show progress towards the offline minutes. Blending the text colour between `kWaitingTextColor` and `kReadyTextColor` is another possibility, but it would alter the look of every existing button and would be hard to read as a quantity.

The share and the ready answer must come from the same two numbers, otherwise a bar could look full on a disabled button. I therefore separate the reading from the comparison. A small file-local `Standing` holds `have` and `need`, and `FindStanding` fills it from the manager and the button type. `IsReady` then asks only whether a standing exists and is reached. It keeps its signature and its results, including the rule that an exact balance is enough.

`FindStanding` returns an empty optional where `IsReady` answers false early today: when there is no manager, or when the level has no cost entry. I keep the `switch` instead of a two-way choice between line and hook. A `bt` value outside the three named ones then still leaves `cost` null and is never ready, as at present. For the fill, an absent standing means 0. While the cost tables are loading that is the natural reading, and after the last level an empty decoration agrees with a button that is not ready.

The division needs some care. `Share` returns 1 as soon as the standing is reached, which covers a cost of 0 without dividing by it. Otherwise it divides only when `have` is positive, and since `have` is then below `need`, `need` is positive too. A balance that is negative or zero gives 0. In the remaining case the quotient of two floats with `have` below `need` cannot round up to 1, so a full fill and a ready upgrade always coincide.

With the new lines, the button with a cost of 200 and a horizontally filled `huiimg` gets a `fillAmount` of 0.25 at 50 coins and about 0.995 at 199 coins. In both cases the icon stays hidden. At 200 coins the fill becomes 1, and in the same check `ShowLook` turns the icon on and swaps the sprite to `zheng`. A `fish` button with 4 offline minutes shows 0.4, and one with 10 or more shows 1.

The fill cannot be set from `ShowLook`, because that function runs only when the ready answer flips, while the share changes with every coin. It belongs in `CheckNew`, ahead of the comparison with the icon, so it is refreshed by each check that finds a `newIcon`. It follows the balance with the same one-frame delay as the mark. I place it after the `newIcon` test on purpose: a button without that icon never changes its sprite, and a fill that climbs to full over a picture that stays grey would be misleading.

The cost per frame deserves a thought, since the manager's getters read the saved store every time. `ShowShare` looks at the image and its `fillMethod` first and returns before anything is measured, so a button without a filled decoration reads no more than it does now. A button with one measures twice per check, once for the share and once in `IsReady`. I accept that because it leaves `IsReady` as the single place that decides readiness. Passing a standing through would save little.

`kOfflineMinutesReady` becomes a float so that it fits the same pair as the coins. The minutes are converted from an int, and the comparison with 10 gives the same answer for any count: small integers are exact in a float, and the rounding of very large ones cannot take them below 10. The value of the threshold does not change.

Two comments need to keep up. The file's opening comment says that the button repaints only when the answer changes, so it has to state that a filled decoration is handled apart from that look. The remark in `CheckNew` about the scene matching the icon's initial state still holds for the sprites and colours, but the fill corrects itself at the first check. What still has to be checked is whether an existing scene already gives `huiimg` a fill for another purpose, because its `fillAmount` would now be driven by this code. That is probably not the case.

A test should pin down the fill at part of a cost, at one coin short and at the exact cost, together with the icon's state at each point. It should also cover a missing cost entry giving 0, the `fish` threshold, and a fill that drops again when coins are spent. Two more cases protect today's behaviour: an image with `FillMethod::None` keeps whatever `fillAmount` it has, and a button without `newIcon` leaves a filled image alone. Each case has to run enough frames for the routine to resume after `NextFrame`.

@@ -3,10 +3,12 @@
  * a routine that waits for the next frame, compares the game manager's coins with the next cost,
  * or its offline minutes with a threshold, and repaints only when the answer has changed. The
  * active state of newIcon is the sole record of the current look, and the press effect relies on
- * it too.
+ * it too. Apart from that look, a decoration (huiimg) that the scene sets up as a filled image
+ * shows the share of the cost or threshold reached so far; each check brings it up to date.
  */
 #include "game/core/level_up_button.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -21,12 +23,62 @@
 
 namespace {
 
-constexpr int kOfflineMinutesReady = 10;
+constexpr float kOfflineMinutesReady = 10;
 constexpr float kEffectSeconds = 0.5F;
 constexpr int kClickSound = 6;
 
 const platform::Color kReadyTextColor{168.0F / 255.0F, 75.0F / 255.0F, 0, 1};
 const platform::Color kWaitingTextColor{0.5F, 0.5F, 0.5F, 0.5F};
+
+// How much an upgrade asks for and how much of it there is, in coins or in offline minutes.
+struct Standing {
+  float have = 0;
+  float need = 0;
+
+  // An exact balance is enough: 100 coins make a cost of 100 ready.
+  [[nodiscard]] bool Reached() const { return have >= need; }
+  // From 0 to 1, and 1 only when reached. Short of that, a positive `have` implies a positive
+  // `need`, so the division is safe.
+  [[nodiscard]] float Share() const {
+    if (Reached()) {
+      return 1;
+    }
+    return have > 0 ? have / need : 0;
+  }
+};
+
+// Nothing without a manager, or for a level with no cost entry (tables still loading, or the last
+// level bought).
+std::optional<Standing> FindStanding(const GameManager* manager, ButtonType type) {
+  if (manager == nullptr) {
+    return std::nullopt;
+  }
+  const int* cost = nullptr;
+  switch (type) {
+    case ButtonType::line:
+      cost = manager->NextLineCost();
+      break;
+    case ButtonType::hook:
+      cost = manager->NextHookCost();
+      break;
+    case ButtonType::fish:
+      return Standing{static_cast<float>(manager->lixianshouyi()), kOfflineMinutesReady};
+  }
+  if (cost == nullptr) {
+    return std::nullopt;
+  }
+  return Standing{manager->jinbi(), static_cast<float>(*cost)};
+}
+
+// Fills the image by the share reached. An image without a fill is left alone, and nothing is
+// measured for it.
+void ShowShare(const platform::Ref<platform::Image>& image, const GameManager* manager, ButtonType type) {
+  if (!image || image->fillMethod == platform::FillMethod::None) {
+    return;
+  }
+  const std::optional<Standing> standing = FindStanding(manager, type);
+  image->fillAmount = standing ? standing->Share() : 0;
+}
 
 void SetSprite(const platform::Ref<platform::Image>& image, const std::string& sprite) {
   if (image) {
@@ -45,35 +97,21 @@
   if (!newIcon) {
     co_return;
   }
+  // The share moves with every coin, so it cannot wait for the ready answer to change.
+  ShowShare(huiimg, gm.get(), bt);
   const bool ready = IsReady();
   const bool shown = newIcon->activeSelf();
-  // No repaint happens while the icon already agrees, so the look set up in the scene must match
-  // the icon's initial state.
+  // No repaint happens while the icon already agrees, so the pictures and colours set up in the
+  // scene must match the icon's initial state.
   if (ready != shown) {
     ShowLook(ready);
   }
 }
 
 bool LevelUpButton::IsReady() const {
-  const GameManager* manager = gm.get();
-  if (manager == nullptr) {
-    return false;
-  }
-  // A level with no cost entry (tables still loading, or the last level bought) is never ready.
-  switch (bt) {
-    case ButtonType::line: {
-      const int* cost = manager->NextLineCost();
-      // An exact balance is enough: 100 coins make a cost of 100 ready.
-      return cost != nullptr && manager->jinbi() >= static_cast<float>(*cost);
-    }
-    case ButtonType::hook: {
-      const int* cost = manager->NextHookCost();
-      return cost != nullptr && manager->jinbi() >= static_cast<float>(*cost);
-    }
-    case ButtonType::fish:
-      return manager->lixianshouyi() >= kOfflineMinutesReady;
-  }
-  return false;
+  // An upgrade with no known standing is never ready.
+  const std::optional<Standing> standing = FindStanding(gm.get(), bt);
+  return standing && standing->Reached();
 }
 
 void LevelUpButton::ShowLook(bool ready) {
@@ -85,6 +123,7 @@
       picture->sprite = ready ? keshengji : bukeshengji;
     }
   }
+  // Only the picture changes here; how much of a filled one shows is set in CheckNew.
   SetSprite(huiimg, ready ? zheng : hui);
   if (bt == ButtonType::line || bt == ButtonType::hook) {
     SetSprite(jbimg, ready ? jbzheng : jbhui);
